The fresh-frame benchmark measures only the plane storage that the automatic measurement picks. On a machine where that picks blocks, nobody can see what the heap would have cost, or the other way round, so the choice cannot be checked against whole UHD frames. Let the user name the storage as a third argument: `auto` (the default), `heap` or `blocks`. An unknown word should end the run with an error instead of being ignored as it is today. The output should say when the storage was asked for, whether blocks have huge or ordinary pages, and when planes meant for blocks landed on the heap.

At present `main` reads two arguments, the frame count and the rounds, and then calls `lib::settle_plane_storage()` unconditionally. The headline reports the outcome through `lib::plane_blocks_in_use()`, as either "blocks with huge pages" or "the heap". Everything measured afterwards uses that one storage. A third word on the command line is not looked at, so somebody who types `heap` there gets the automatic choice with no hint that the word had no effect.

That is a real gap for this benchmark. The automatic storage rests on a measurement that takes a few milliseconds, while this program fills about 4 GB by default and keeps every frame, as the cache does. It is therefore the natural place to check whether the short measurement chose well, but checking needs both figures on the same machine. `foundation/allocation.h` already offers `set_plane_storage` for benchmarks, with `heap`, `blocks` and `automatic`, so the choice only has to be made available on the command line.

I considered running both storages in one process and printing them side by side. The program's own comment on rounds argues against it: a later round's new memory is new to the process, not to the system. Whichever storage came second would take memory that the system had just used, and on a virtual machine whose host takes freed memory back, that could favour it. One storage for each run keeps the "new memory" figure comparable, and I want the comment at the top of the file to say so.

The words are `auto`, `heap` and `blocks`, read by a small function that returns an empty `std::optional` for anything else. The two numeric arguments go through `std::atoi` and `std::clamp`, so a bad number silently becomes a permitted one. I do not want that leniency here, because a misspelt storage would yield plausible figures under the wrong assumption. An unknown word gets a message on `stderr` and exit status 2 before any frame is made. A caller who passes a meaningless third argument today would notice this, and I accept that.

When the storage is `auto`, whether by default or by name, `main` calls `settle_plane_storage()` as before and leaves the setting alone. When `heap` or `blocks` is named, it calls `set_plane_storage` and skips the settling. Only the automatic storage follows that measurement, so running it would merely touch memory before the first round for an answer that is not used. The setting must be in place before the first `make_frames`, and it is, because the headline and the rounds both come after it.

Forcing blocks makes the present headline unreliable. The header says that `blocks` asks for huge pages, "granted or not", so with transparent huge pages turned off the planes still get blocks of their own, but on ordinary pages. Printing "blocks with huge pages" there would be false. I take the wording from `vkr::platform::huge_pages_granted()`, which the already included `platform/memory.h` declares, and print "blocks with ordinary pages" otherwise. Automatic blocks are chosen only where huge pages are granted, so the default headline should keep its present wording.

There is a second way in which the figures could mislead: a large plane comes from the heap when the system refuses its block. A run named `blocks` could then be partly a heap run. After each fill I count the planes for which `lib::plane_has_block` is false and print a line if there are any. I pass `capacity()` as the byte count, because that is what the vector requested from its allocator. The count runs after `make_frames` has returned its time, so it adds nothing to the figures, and it runs before `frames.clear()`, while the planes still exist.

I read `plane_blocks_in_use()` once, before the rounds, and keep the answer in `blocks`. If I asked again after each fill, a refusal during the run might turn the automatic storage back to the heap, and the check would go quiet exactly when it had something to report. With heap storage `blocks` is false, so no such line appears and planes on the heap are not treated as a fault.

Take the arguments `120 1 heap` on a machine whose measurement favours huge pages. Today the headline reads "UHD frames of 4 planes, 120 a round, planes on blocks with huge pages", and the heap is never measured. With the new handling it ends in "planes on the heap, as asked", and both figures of the round are for the heap. With `120 1 blocks`, if the system refuses 3 blocks during the first fill, the round also prints "new memory: 3 of 480 planes are on the heap, not on blocks", 480 being 120 frames of 4 planes. With `120 1 heep`, today's run goes ahead as if the word were absent, whereas the new one stops with status 2.

A check of this should pin down a few things with the smallest count, 10. No third argument and `auto` should give the same headline form, without "as asked". `heap` should report the heap on any machine. `blocks` with huge pages disabled should report ordinary pages, and an unknown word should give status 2 and no headline. The format of the round and median lines stays as it is, so anything that reads those figures is unaffected.

@@ -5,14 +5,19 @@
 // through the cache takes only new memory, so the first figure bounds the frames a second that
 // the cache can take, whatever the decode; on a virtual machine whose host takes freed memory
 // back, it is far below the second. The plane storage is settled first, as the player settles
-// it. Arguments: [frames a round (default 120, about 4 GB; at least 10)] [rounds (default 1):
-// a later round's new memory is new to the process, not to the system].
+// it, unless the third argument names one. Arguments: [frames a round (default 120, about 4 GB;
+// at least 10)] [rounds (default 1): a later round's new memory is new to the process, not to
+// the system] [plane storage (default auto): auto, as the player settles it; heap; or blocks,
+// with huge pages where the kernel grants them]. Compare storages in runs of their own: the
+// second storage of one run would take memory that the system has just used.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/allocation.h"
@@ -56,6 +61,34 @@
   std::printf("\n");
 }
 
+// The plane storage that the third argument names; none for a word that names no storage.
+std::optional<lib::plane_storage> storage_named(std::string_view word) {
+  if (word == "auto") return lib::plane_storage::automatic;
+  if (word == "heap") return lib::plane_storage::heap;
+  if (word == "blocks") return lib::plane_storage::blocks;
+  return std::nullopt;
+}
+
+// The storage in words. Blocks asked for by name are used even where the kernel grants no
+// huge pages; they have ordinary pages there.
+const char* storage_text(bool blocks) {
+  if (!blocks) return "the heap";
+  return vkr::platform::huge_pages_granted() ? "blocks with huge pages"
+                                             : "blocks with ordinary pages";
+}
+
+// Says how many planes meant for blocks are on the heap, where a plane goes when the system
+// refuses its block; prints nothing when every plane has its block.
+void print_heap_planes(const char* what, const std::vector<img::image>& frames) {
+  std::size_t on_heap = 0;
+  for (const img::image& frame : frames)
+    for (int p = 0; p < planes; ++p)
+      if (!lib::plane_has_block(frame.planes[p].data(), frame.planes[p].capacity())) ++on_heap;
+  if (on_heap > 0)
+    std::printf("  %s: %zu of %zu planes are on the heap, not on blocks\n", what, on_heap,
+                frames.size() * planes);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -67,9 +100,20 @@
   vkr::platform::set_parallel_wait_policy();
   const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, 2000) : 120;
   const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20) : 1;
-  lib::settle_plane_storage();
-  std::printf("UHD frames of %d planes, %d a round, planes on %s\n", planes, count,
-              lib::plane_blocks_in_use() ? "blocks with huge pages" : "the heap");
+  const auto storage = storage_named(argc > 3 ? argv[3] : "auto");
+  if (!storage) {
+    std::fprintf(stderr, "no plane storage is named \"%s\": give auto, heap or blocks\n",
+                 argv[3]);
+    return 2;
+  }
+  const bool automatic = *storage == lib::plane_storage::automatic;
+  if (automatic)
+    lib::settle_plane_storage();
+  else
+    lib::set_plane_storage(*storage);
+  const bool blocks = lib::plane_blocks_in_use();
+  std::printf("UHD frames of %d planes, %d a round, planes on %s%s\n", planes, count,
+              storage_text(blocks), automatic ? "" : ", as asked");
   std::vector<double> fresh, again;
   for (int r = 0; r < rounds; ++r) {
     std::vector<img::image> frames;
@@ -77,10 +121,12 @@
     std::vector<double> tenths;
     const double a = make_frames(frames, count, tenths);
     print_tenths("new memory", tenths);
+    if (blocks) print_heap_planes("new memory", frames);
     frames.clear();
     vkr::platform::release_free_memory();
     const double b = make_frames(frames, count, tenths);
     print_tenths("memory just freed", tenths);
+    if (blocks) print_heap_planes("memory just freed", frames);
     std::printf(
         "round %d: new memory %.2f ms a frame (%.0f frames/s), memory just freed %.2f ms "
         "(%.0f frames/s)\n",
